The active filter of `SyncPeerList` is checked only with one active peer among three, so a filter that returned just the first match, or returned matches in the wrong order, would still pass. Please cover an empty list, several active peers with an inactive one between them, and a peer whose flag is switched through the pointer that `find` returns. The sample peers are always inactive, and a test that needs an active one has to patch it by hand, so let a test ask for an active sample directly. Existing checks should keep their meaning.

`putReplacesInPlace` ends with the check of the active filter: `list.active().size()` is 1 and the first entry has the id "b". That is correct, but it is weak evidence about the filter itself. With exactly one active peer in the list, the result has no order to get wrong and no second match to lose. The filter decides which peers the server treats as live sync targets, so I want it pinned down in its own right and not only as a by-product of testing `put`.

The reason the check is so thin is partly the helper. `samplePeer` sets `peer.active = false` unconditionally, so each peer it builds starts out inactive. To get an active one, `putReplacesInPlace` has to store the sample in a non-const local named `replacement`, set its flag and then put it. That is tolerable once, but a test with two active peers and an inactive one would repeat the same three statements and bury the interesting part.

I therefore give `samplePeer` a third parameter, `active`, with the default `false`, and assign it to the field. Calls with one or two arguments still build an inactive peer. I put the parameter last because `host` is already the second argument in some calls, and a flag placed before it would break them. The cost is that a test asking for an active peer must also name a host, which is harmless here. A separate helper for active peers would be the other option, but it would either duplicate the field list or wrap `samplePeer` for a single flag.

The choice of `false` in the helper is deliberate. `SyncPeer` itself defaults `active` to `true`, and the helper's comment says that every field gets a non-default value so that a key falling back to its default shows up as a mismatch. Passing `true` gives up that property for this one field, so the comment has to say so. The remark in `putReplacesInPlace` that `samplePeer` leaves `active` false also needs the qualification that this holds unless the caller asks otherwise. The replacement there can then be built in a single call with the host "10.0.0.99" and `true`, and the checks after it stay as they are.

The first new test starts with an empty list, where the filter must give an empty result. It then puts "a" as active, "b" as inactive and "c" as active. The expected result is two peers, "a" followed by "c", while the list itself still holds three. The order follows from the class, which keeps its sync targets in insertion order, and a filter over that list should preserve it.

Comparing the two inputs shows what is gained. In the present check only "b" is active, so a filter that stopped at its first match would return one peer, "b", and pass; one that walked the list backwards would return the same and pass too. With "a" and "c" active, the first faulty filter returns one peer instead of two, and the second returns "c" at index 0 instead of "a". Both now fail.

The second new test concerns `find`. It returns a non-const `SyncPeer *`, which tells a caller that the stored record can be changed through it. The test puts "a" as active and "b" as inactive, then sets the flag of "a" to false and that of "b" to true through `find`. The filter must then return one peer, "b". If `find` ever handed out a pointer to a copy, the filter would still return "a", and the size check alone would not notice because it would still be 1. That is why the id has to be compared as well.

I keep both tests away from files and from JSON, since the filter depends on neither. I also leave out loading into a list that already holds peers: the header does not say whether old entries stay, and a test should not settle that by accident. The production code needs no change, because these expectations follow from what the header declares.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fills every field with a non-default value, so a key that fell back to its default would show up
-// as a mismatch; host can be varied to tell two peers with the same id apart.
-SyncPeer samplePeer(const QString &id, const QString &host = QStringLiteral("10.0.0.5"))
+// as a mismatch; host can be varied to tell two peers with the same id apart. Passing true for
+// active gives that field its default value, for tests that need an active peer.
+SyncPeer samplePeer(const QString &id, const QString &host = QStringLiteral("10.0.0.5"), bool active = false)
 {
     SyncPeer peer;
     peer.deviceId = id;
@@ -31,7 +32,7 @@
     peer.platform = QStringLiteral("linux");
     peer.token = QStringLiteral("secret-token");
     peer.lastSync = QDateTime(QDate(2026, 3, 1), QTime(9, 15, 2, 120), Qt::UTC);
-    peer.active = false;
+    peer.active = active;
     return peer;
 }
 
@@ -163,9 +164,7 @@
         list.put(samplePeer(QStringLiteral("c")));
         // Same id as the second peer but a new host and active flag, to tell the stored copy from
         // the old one.
-        SyncPeer replacement = samplePeer(QStringLiteral("b"), QStringLiteral("10.0.0.99"));
-        replacement.active = true;
-        list.put(replacement);
+        list.put(samplePeer(QStringLiteral("b"), QStringLiteral("10.0.0.99"), true));
 
         // Putting an existing id replaces that entry at its position, so the size stays three and
         // the order a, b, c is kept.
@@ -176,7 +175,37 @@
         QCOMPARE(list.all().at(2).deviceId, QStringLiteral("c"));
         QCOMPARE(list.find(QStringLiteral("b"))->host, QStringLiteral("10.0.0.99"));
         QVERIFY(!list.find(QStringLiteral("z")));
-        // Only the replacement is active, since samplePeer leaves active false.
+        // Only the replacement is active, since samplePeer leaves active false unless told otherwise.
+        QCOMPARE(list.active().size(), 1);
+        QCOMPARE(list.active().first().deviceId, QStringLiteral("b"));
+    }
+
+    void activeKeepsListOrder()
+    {
+        SyncPeerList list;
+        QVERIFY(list.active().isEmpty());
+
+        // The inactive peer sits between two active ones, so the filter has to skip it and go on.
+        list.put(samplePeer(QStringLiteral("a"), QStringLiteral("10.0.0.1"), true));
+        list.put(samplePeer(QStringLiteral("b")));
+        list.put(samplePeer(QStringLiteral("c"), QStringLiteral("10.0.0.3"), true));
+        const QList<SyncPeer> active = list.active();
+        QCOMPARE(active.size(), 2);
+        QCOMPARE(active.at(0).deviceId, QStringLiteral("a"));
+        QCOMPARE(active.at(1).deviceId, QStringLiteral("c"));
+        // Filtering leaves the list itself whole.
+        QCOMPARE(list.size(), 3);
+    }
+
+    void activeFollowsChangesThroughFind()
+    {
+        SyncPeerList list;
+        list.put(samplePeer(QStringLiteral("a"), QStringLiteral("10.0.0.1"), true));
+        list.put(samplePeer(QStringLiteral("b")));
+        // find hands out the stored peer, not a copy, so switching both flags through it swaps
+        // which peer the filter returns.
+        list.find(QStringLiteral("a"))->active = false;
+        list.find(QStringLiteral("b"))->active = true;
         QCOMPARE(list.active().size(), 1);
         QCOMPARE(list.active().first().deviceId, QStringLiteral("b"));
     }
